The tests of the variable selection dialog leave some of its behaviour unchecked. The catalogue fixture has one SD variable, but no test opens that group, and one entry could not show the sort order anyway. Please cover what each of the four groups lists, its file code and the meaning shown first, and check that the listed entries are the catalogue's own objects. Also cover that including leaves the source list intact, that the buttons recover after an empty group, and that removing one of two equal entries keeps the other. The program itself stays as it is.

The dialog sorts the catalogue into four groups by file code, and the fixture's catalogue text decides what the tests can say about each group. At present the last line of that text, SSMAX, is its single SD variable. A group with one entry can show that the entry arrives, but it says nothing about the order. It also cannot tell the meaning of the first entry in the sorted list from the meaning of the first entry in the file, because both are the same.

I therefore want a second SD variable whose place in the file differs from its place in the list. The name ssi, written after SSMAX, does that. Without regard to letter case, ssi comes before SSMAX, because i precedes m. In plain byte order SSMAX would come first, because capital letters have the lower codes. One extra variable thus covers both file order and letter case for this group.

With the present catalogue, choosing group 3 can give only SSMAX and the meaning "maximum surface storage". With the second variable the expected list is ssi, SSMAX, and the expected meaning is "initial surface storage". A dialog that kept file order or compared bytes would show SSMAX first and fail. The comment above the catalogue has to mention the SD variables too, since it describes what the fixture is meant to exercise.

For the groups themselves I prefer one table-driven test to four near copies. Each row holds the group position, its file code, the expected names and the expected meaning. The header promises the codes CF, SF, TD and SD for positions 0 to 3 and an empty text outside them, so the same test can also check positions -1 and 4. The failure message should name the group, so each row runs under a trace with its file code.

The order of the rows matters a little. The dialog opens on the crop group, so a table that began with group 0 would click a button that is already checked and would prove nothing about the click. Running from group 3 down to group 0 makes each step a real change. It also puts the empty soil group between two filled ones, so the crop row shows that the list and the meaning come back after a group with no variables.

Texts alone are a weak check on what the entries carry. The dialog hands its caller the catalogue's own TRerunVar objects, and a list with the right names but copied objects would still pass a comparison of strings. The header offers VarOfItem for the object behind an entry, and FindCatalogueVar gives the catalogue's object for a name. Two small static helpers beside Texts turn a list widget and a list of names into vectors of pointers, which can then be compared directly. The names in the tables all exist in the catalogue, so the expected side holds no null pointers that could match a missing object by accident.

In the test that chooses variables of several groups, TSUM1 is double-clicked twice in row 3, and the test then moves on to the Timer group. The second double click works only because the source list still has that row, but nothing says so directly. An explicit check at that point that the list still reads amax, AMAXTB, Cvl, TSUM1 makes the rule plain. If an include ever moved entries instead of copying them, this check would report the source list itself.

The empty-group test ends with the include button disabled, after an include on an empty source list. It does not say how the user gets out of that state. The comment there already states that a group change does not bring the buttons up to date, so after a move to group 3 the include button should still be disabled. I pin that as it stands, because changing it would be a matter for the dialog and not for its tests.

The next step in that test is an include on a filled list. I set the current row to 0 explicitly, because I do not want to rely on which row is focused after a group change, and I call IncludeBtnClick as the test already does. The chosen list then holds ssi, and both the include and the remove button are enabled. A mouse click on the include button would not work here, since a disabled button ignores it.

The last gap is removal when the same variable is chosen twice. A removal that looked for the text instead of the position would take the first match, and a test with distinct names cannot notice that. I include rows 3, 0 and 3, which gives TSUM1, amax, TSUM1, and then remove row 2. Removal by position leaves TSUM1, amax, while removal by text would leave amax, TSUM1. Removing row 0 instead would give the same result either way, so row 2 is the useful choice.

That test ends with OK and compares DstVars with the catalogue objects for TSUM1 and amax. This ties the removal to what the caller receives and not just to what the list displays. It matters because the visible list and the returned vector could in principle drift apart if the dialog ever kept a second record of the choice.

I considered a separate catalogue for the new cases, but it would need its own loading and would repeat most of the lines. Adding one SD variable to the shared text is cheaper, and it touches no expectation about the crop or timer lists, because those groups filter on other file codes. The existing checks all stay. The one assumption I make beyond the header is that the fourth radio button follows the name pattern that ChooseGroup uses for the others, which is probably so, since the names are numbered by group position.

@@ -15,8 +15,8 @@
 #include "catalogue/KvRerun.h"
 
 namespace {
-// Crop variables out of order and in mixed case, timer variables, no soil
-// variables at all.
+// Crop variables and SD variables, both out of order and in mixed case, timer
+// variables, no soil variables at all.
 const std::string Catalogue = CrLf(R"(name,min,max,type,file,meaning
 TSUM1,50,2500,R,CF,temperature sum to anthesis
 IDEM,1,366,I,TD,day of emergence
@@ -25,6 +25,7 @@
 Cvl,0.5,0.9,R,CF,conversion into leaves
 ISYR,1900,2100,I,TD,first year
 SSMAX,0,20,R,SD,maximum surface storage
+ssi,0,20,R,SD,initial surface storage
 )");
 
 class TSelectTest : public ::testing::Test {
@@ -44,6 +45,18 @@
     QStringList T;
     for (int i = 0; i < List->count(); ++i) T << List->item(i)->text();
     return T;
+  }
+  // The variables that the entries of a list carry, and the catalogue's own
+  // objects of these names to compare them with.
+  static std::vector<TRerunVar*> VarsOf(const QListWidget* List) {
+    std::vector<TRerunVar*> V;
+    for (int i = 0; i < List->count(); ++i) V.push_back(VarOfItem(List->item(i)));
+    return V;
+  }
+  static std::vector<TRerunVar*> CatalogueVars(const QStringList& Names) {
+    std::vector<TRerunVar*> V;
+    for (const QString& Name : Names) V.push_back(FindCatalogueVar(Name.toStdString()));
+    return V;
   }
   // A double click as the window system delivers it: press, release, double
   // click, release.
@@ -92,6 +105,8 @@
     EXPECT_TRUE(Find<QPushButton>(&F, "btnRemove")->isEnabled());
     DoubleClick(Src, 3);
     DoubleClick(Src, 3);
+    // Including copies: the source list keeps its entries.
+    EXPECT_EQ(Texts(Src), QStringList({"amax", "AMAXTB", "Cvl", "TSUM1"}));
     // The Timer group replaces the source list and keeps the chosen one.
     ChooseGroup(F, 2);
     EXPECT_EQ(Texts(Src), QStringList({"IDEM", "ISYR"}));
@@ -126,6 +141,15 @@
     EXPECT_EQ(Dst->count(), 0);
     EXPECT_FALSE(Include->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&F, "btnRemove")->isEnabled());
+    // The same on the way back: a filled group alone leaves the button off,
+    // the next include turns both on.
+    ChooseGroup(F, 3);
+    EXPECT_FALSE(Include->isEnabled());
+    Src->setCurrentRow(0);
+    F.IncludeBtnClick();
+    EXPECT_EQ(Texts(Dst), QStringList({"ssi"}));
+    EXPECT_TRUE(Include->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(&F, "btnRemove")->isEnabled());
     return RejectDialog(F);
   });
 }
@@ -161,6 +185,60 @@
   });
 }
 
+TEST_F(TSelectTest, EachGroupListsTheCatalogueObjectsOfItsFileSortedWithTheFirstMeaning) {
+  struct TGroup {
+    int Group;
+    std::string FileType;
+    QStringList Names;
+    QString Meaning;
+  };
+  // The dialog opens on group 0: from the last group down, each click changes
+  // the group.
+  const std::vector<TGroup> Groups = {
+      {3, "SD", QStringList({"ssi", "SSMAX"}), "initial surface storage"},
+      {2, "TD", QStringList({"IDEM", "ISYR"}), "day of emergence"},
+      {1, "SF", QStringList(), ""},
+      {0, "CF", QStringList({"amax", "AMAXTB", "Cvl", "TSUM1"}), "lower-case crop variable"},
+  };
+  TFormSelect Form(nullptr, "reruns");
+  Run(Form, [&](TFormSelect& F) {
+    auto* Src = Find<QListWidget>(&F, "SrcList");
+    for (const TGroup& G : Groups) {
+      SCOPED_TRACE(G.FileType);
+      EXPECT_EQ(TFormSelect::GroupFileType(G.Group), G.FileType);
+      ChooseGroup(F, G.Group);
+      EXPECT_EQ(Texts(Src), G.Names);
+      EXPECT_EQ(VarsOf(Src), CatalogueVars(G.Names));
+      EXPECT_EQ(Find<QLabel>(&F, "lblMeaning")->text(), G.Meaning);
+    }
+    return RejectDialog(F);
+  });
+  // No file code outside the four groups.
+  EXPECT_TRUE(TFormSelect::GroupFileType(-1).empty());
+  EXPECT_TRUE(TFormSelect::GroupFileType(4).empty());
+}
+
+TEST_F(TSelectTest, RemovingOneOfTwoEqualEntriesLeavesTheOtherInItsPlace) {
+  TFormSelect Form(nullptr, "reruns");
+  const int Result = Run(Form, [](TFormSelect& F) {
+    auto* Src = Find<QListWidget>(&F, "SrcList");
+    auto* Dst = Find<QListWidget>(&F, "DstList");
+    for (int Row : {3, 0, 3}) {
+      Src->setCurrentRow(Row);
+      F.IncludeBtnClick();
+    }
+    EXPECT_EQ(Texts(Dst), QStringList({"TSUM1", "amax", "TSUM1"}));
+    // The second TSUM1 goes, not the first one of that name.
+    Dst->setCurrentRow(2);
+    QTest::mouseClick(Find<QPushButton>(&F, "btnRemove"), Qt::LeftButton);
+    EXPECT_EQ(Texts(Dst), QStringList({"TSUM1", "amax"}));
+    QTest::mouseClick(Find<QPushButton>(&F, "OKBtn"), Qt::LeftButton);
+    return F.result();
+  });
+  EXPECT_EQ(Result, QDialog::Accepted);
+  EXPECT_EQ(Form.DstVars(), CatalogueVars(QStringList({"TSUM1", "amax"})));
+}
+
 TEST_F(TSelectTest, CancelAnswersCancel) {
   TFormSelect Form(nullptr, "reruns");
   const int Result = Run(Form, [](TFormSelect& F) {
